The character voice test only follows speech that StopAll interrupts. One short text is heard to its end, and even there the order of events is not checked. No test has one queued text follow another naturally, or speaks after the voice has fallen silent, and the utterance numbers that Speak returns are ignored. Cover uninterrupted speech with the same outputs as the existing test: the exact sequence of events, no flush of the sound device, sound reaching a working device, and the returned numbers. The balloon and the moving mouth depend on this ordinary path.

The present SpeaksEveryWordUntilCutOff test is about interruption. It speaks a long text and queues "Never heard.", waits for "word 1 5", calls StopAll and then speaks "Three". Only that last text runs to its end. The commonest use of the voice, where several texts are queued and each one is simply heard through, has no test of its own.

The assertion on the events is also loose by design. IsSupersetOf accepts the listed strings in any order and tolerates extra ones, which suits a cut-off whose exact moment varies. Suppose a voice reported "finished 3" and then "word 3 0". The superset would still match as long as both had been recorded when the check ran, and a duplicated "word 3 0" would pass as well. CharacterVoice promises Started, a Word as each word is heard, then Finished, in order, so this gap concerns its documented contract.

Tightening the existing matcher is the wrong remedy. After StopAll, the number of words already reported for text 1 depends on when the voice's thread notices the interruption, so an exact list there would be flaky. Text that nobody interrupts has no such variation, and for it I can demand the complete sequence with ElementsAre. A separate SpeaksQueuedTextsToTheEnd test therefore keeps the loose check where it is needed and puts the strict one where it is safe.

Both tests need a voice built from the same parameters: voice data or none, a device or none. Today that construction sits inside the test body, with its two lambdas. I move it into the fixture as MakeVoice instead of copying it. CharacterVoice is neither copyable nor movable by its declaration, but returning a freshly constructed temporary and initialising a local from it needs no copy or move, because the object is built directly in the caller's variable. The lambdas capture the fixture's this pointer, and the fixture outlives the local voice, so their lifetimes are as sound as before. The existing test then needs only failAfter from the parameters, for its flush check.

The new test speaks "Three", immediately queues "Once upon", waits for "finished 2" and then speaks "Three" again. I choose these words because the existing test already relies on their positions: "Three" gives a word at 0, and "upon" stands at position 5 after "Once". The expected events are "started 1", "word 1 0", "finished 1", then "started 2", "word 2 0", "word 2 5", "finished 2", and finally "started 3", "word 3 0", "finished 3". A voice that started text 2 before finishing text 1 would fail this list.

The third text is there for a particular reason. While texts are waiting, the voice's thread probably goes straight from one to the next, but after "finished 2" the queue is empty and a further Speak has to bring the voice back from idleness. Waiting for "finished 2" before speaking again puts that case into the test. If the wait ran out of time, the exact list would probably fail too, since EventsUntil returns whatever has been recorded.

Speak also returns the utterance number, and the existing test throws it away although the event strings depend on it. The fixture starts a fresh voice for each test, so the first three calls must return 1, 2 and 3 to agree with "started 1", "cut off 2" and "started 3". I assert this in both tests. In the existing one, it also shows that a number is not reused after StopAll has dropped text 2.

The sound device deserves two checks. Flush is meant for cut-off speech, so with no StopAll the count must be 0 for every parameter set, whereas the present test expects 1 when failAfter is SIZE_MAX. A zero count alone could also mean that the device is never used, so for SIZE_MAX I additionally require samples to be greater than 0. I do not demand this for the other sets: two have a limit of 0, and for the set with 2000 the amount accepted before failure depends on the block size of the writes.

The four parameter sets apply to the new test unchanged, because it belongs to the same suite. That matters most for the set without voice data and the one whose device fails after 2000 samples: the voice is documented to carry on in silence there, so the same ten events are expected. I leave out any check of elapsed time, since it would make the test sensitive to a loaded machine. Short texts keep the additional running time small.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -33,6 +34,16 @@
         CharacterVoiceTest& sound;
     };
 
+    // A voice with the parameters' voice data and sound device, whose events are recorded.
+    desktop::CharacterVoice MakeVoice() {
+        const bool voiceData = std::get<0>(GetParam());
+        const bool device = std::get<1>(GetParam());
+        return desktop::CharacterVoice(
+            voiceData ? desktop::SpeechSynthesizer::Open() : nullptr,
+            [this, device](int) { return device ? std::make_unique<Device>(*this) : nullptr; },
+            [this](const desktop::SpeechEvent& event) { Record(event); });
+    }
+
     void Record(const desktop::SpeechEvent& event) {
         const char* kinds[] = {"started ", "word ", "finished "};
         const std::lock_guard lock(mutex);
@@ -54,22 +65,42 @@
 
 // Every word comes in its turn; StopAll cuts the current text off and drops the queued ones.
 TEST_P(CharacterVoiceTest, SpeaksEveryWordUntilCutOff) {
-    const auto [voiceData, device, failAfter] = GetParam();
-    desktop::CharacterVoice voice(
-        voiceData ? desktop::SpeechSynthesizer::Open() : nullptr,
-        [this, device](int) { return device ? std::make_unique<Device>(*this) : nullptr; },
-        [this](const desktop::SpeechEvent& event) { Record(event); });
-    voice.Speak("Once upon a time there was a program that talked for a long, long time.");
-    voice.Speak("Never heard.");
+    const std::size_t failAfter = std::get<2>(GetParam());
+    desktop::CharacterVoice voice = MakeVoice();
+    EXPECT_EQ(
+        voice.Speak("Once upon a time there was a program that talked for a long, long time."),
+        1u);
+    EXPECT_EQ(voice.Speak("Never heard."), 2u);
     EventsUntil("word 1 5");  // "upon"
     voice.StopAll();
-    voice.Speak("Three");
+    EXPECT_EQ(voice.Speak("Three"), 3u);
     EXPECT_THAT(EventsUntil("finished 3"), IsSupersetOf({"started 1", "word 1 0", "cut off 1",
                                                          "cut off 2", "started 3", "word 3 0"}));
     EXPECT_THAT(events, Not(Contains("started 2")));
     // The whole first text takes over four seconds, some 90000 samples.
     EXPECT_LT(samples, 40000u);
     EXPECT_EQ(flushes, failAfter == SIZE_MAX ? 1 : 0);
+}
+
+// Texts that nobody cuts off are heard to the end, one after another, and the voice speaks again
+// after it has fallen silent.
+TEST_P(CharacterVoiceTest, SpeaksQueuedTextsToTheEnd) {
+    const std::size_t failAfter = std::get<2>(GetParam());
+    desktop::CharacterVoice voice = MakeVoice();
+    EXPECT_EQ(voice.Speak("Three"), 1u);
+    EXPECT_EQ(voice.Speak("Once upon"), 2u);
+    EventsUntil("finished 2");
+    // The queue is empty now.
+    EXPECT_EQ(voice.Speak("Three"), 3u);
+    EXPECT_THAT(EventsUntil("finished 3"),
+                ElementsAre("started 1", "word 1 0", "finished 1",              //
+                            "started 2", "word 2 0", "word 2 5", "finished 2",  //
+                            "started 3", "word 3 0", "finished 3"));
+    // Only cut-off speech is flushed.
+    EXPECT_EQ(flushes, 0);
+    if (failAfter == SIZE_MAX) {
+        EXPECT_GT(samples, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CharacterVoiceTest,
